The symbolpreview tests would pass on several kinds of wrong output. The sheet check looks only at the dimensions of the PNG, so blank cells or one frame repeated in every cell go unnoticed. The icon check accepts an empty square. No test establishes that a frame label and its number select the same picture, or that choosing another frame changes it. When a refused call still writes a file, the failure does not say which call did it. Artists rely on these pictures, so the tests should judge what they show and name the offending case.

The tests for the tool run symbolpreview as a program and read back the PNG it writes. What they conclude from that PNG is mostly its size. That suits the scaled picture of DemoSun, where the size is the subject of the test, but it says little about the sheet and the icon, whose purpose is to show the art.

The sheet check is the clearest case. It asks that the width and height divide by three and that the width exceeds 300. Take a sheet of 450 by 360 pixels with nothing drawn in it: 450 % 3 and 360 % 3 are both 0, and 450 is greater than 300, so every present check passes. A sheet that repeats frame 1 in all its cells passes in the same way.

I want each frame's cell to be judged by its pixels. The symbol has eight frames and the grid has nine cells, so the last cell has no frame to show. That makes it a natural reference: a cell that lost its picture looks like the ninth one. I compare each of the first eight cells with it and require more than a twentieth of the cell's pixels to differ.

For the blank 450 by 360 sheet, a cell is 150 by 120, which is 18000 pixels, and the limit is 900. Every comparison counts 0 differing pixels, so all eight frames fail, each under a trace with its frame number. A twentieth is a cautious limit: the in-process test already requires more than a fifth of the ladybug's first frame to be covered, and a cell probably adds some margin around the art.

The obvious alternative is to request a transparent sheet and reuse coveredShare on each cell. I prefer the ninth cell because it works with whatever plain background the tool paints by default. It also keeps the sheet command exactly as it is tested today, so I do not depend on how the sheet and background options combine.

Comparing with the empty cell does not catch a repeated frame, so one more comparison is needed. Frames 1 and 5 land in the top left and the middle cell. The in-process test already compares the fly_Start frame with frame 5 and expects more than 200 differing pixels between them; fly_Start is probably frame 1. In the sheet I only require that the two cells differ at all, because I do not know the scale at which the tool draws them.

Counting differing pixels is now needed in several places, while the loop for it sits inside the in-process wing test. I move it into a helper, differingPixels, with the same rule as before: only the area that both bitmaps share is compared, starting from their top left corners. The wing test keeps its limit of 200. I also assert that the DemoLadyBug cast succeeded, so a wrong symbol type fails the test instead of dereferencing a null pointer.

The frame option accepts both a label and a number, since the tests pass shine_End in one place and 99 in another, but nothing ties the two forms together. I look up the number in process with frameOfLabel, run the tool once with the label and once with the number, and require equal sizes and zero differing pixels. Comparing the sizes matters here, because differingPixels ignores whatever lies outside the shared area.

That equality alone would also hold if the tool ignored the option, because both runs would then draw the same default frame. So the same test also draws the ladybug at fly_Start and at frame 5 and requires the two pictures to differ. I use DemoSun with shine_End and DemoLadyBug with fly_Start, the two labels these tests already rely on.

For the icon, an empty 48 by 48 image passes today: both sides are 48 and the corner has alpha 0. With the coverage check, coveredShare of that image is 0, which is not above 0.05, so the test fails. The limit is lower than the fifth used in process, because fitting a drawing into a square can leave bands empty on two sides.

The test of refused calls looks for x.png once, after the loop. Suppose the call with a scale of -1 returned 2 but wrote the file anyway. The final check would fail, but the loop's trace is gone by then, so the message would not say that "bad scale" was responsible. If the check runs inside the loop and the file is removed after each row, the failure carries that row's text and later rows start clean.

I also include the nearest refused frame number. At present 99 stands for a frame past the end, which would not reveal a limit that is off by one. The ladybug has eight frames, so 9 is the first number past its end, and it should give status 2 for the same reason that 99 does for DemoSun.

Several tests now need to run the tool and load its picture, so the fixture gets a small method, preview, that does both. It removes the previous file before each run, because two runs in one test use the same path and a stale picture must not stand in for a missing one. It expects status 0 and returns whatever readPng gives, and the callers assert that the pointer is set.

These tests compare symbols read from the source tree with output made from the assets copied to the build directory. The label test adds a second dependency of that kind, so the comment on kSymbols has to mention the frame number as well as the size. I also include the standard headers for the algorithms, paths, pointers and strings that the file uses directly. The program itself does not change, and each existing expectation about status, size and transparency stays in force.

@@ -5,7 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Runtime/Backends/Cairo/CairoRenderSystem.hpp"
 #include "Runtime/Backends/Cairo/Png.hpp"
@@ -18,9 +22,9 @@
 // Two kinds of check use this directory. The first test loads symbols in process, rasterises them
 // through drawn() and judges the pixels by opacity and by difference between frames. The fixture's
 // tests instead launch the built symbolpreview program through run() and examine its exit status
-// and the PNG it leaves behind. One of them also loads the symbols in process, to compute the size
-// the tool should have produced. In-process loading reads the source tree while the tool gets the
-// assets copied to the build directory, so that comparison needs the copy to be current.
+// and the PNG it leaves behind. Some of them also load the symbols in process, to compute the size
+// or the frame number the tool should have used. In-process loading reads the source tree while the
+// tool gets the assets copied to the build directory, so those comparisons need a current copy.
 const auto kSymbols = testsupport::sourceDir() / "assets" / "symbols";
 
 // Draws `clip` at `frame` into a bitmap the size of its bounds; returns it.
@@ -41,6 +45,25 @@
   long covered = 0;
   for (int i = 0; i < b.width() * b.height(); ++i) covered += (b.pixels()[i] >> 24) > 128;
   return double(covered) / double(b.width() * b.height());
+}
+
+// Counts the pixels that differ. Two frames of one symbol may be sized to different bounds, so only
+// the area both bitmaps share, from their top left corners, is compared.
+long differingPixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+  long differing = 0;
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += a.getPixel32(x, y) != b.getPixel32(x, y);
+  return differing;
+}
+
+// Copies one cell out of a sheet of three columns and three rows.
+rt::BitmapData sheetCell(const rt::BitmapData& sheet, int column, int row) {
+  rt::BitmapData cell(sheet.width() / 3, sheet.height() / 3, 0);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      cell.setPixel32(x, y, sheet.getPixel32(column * cell.width() + x, row * cell.height() + y));
+  return cell;
 }
 
 TEST(DemoArtRender, EverySymbolPaintsItsBoundsAndTheWingsFlap) {
@@ -56,15 +79,10 @@
     EXPECT_GT(coveredShare(drawn(*clip, 1)), name == "DemoTitle" ? 0.1 : 0.2);
   }
   auto bug = std::dynamic_pointer_cast<rt::MovieClip>(lib.instantiate("DemoLadyBug"));
+  ASSERT_TRUE(bug);
   const rt::BitmapData up = drawn(*bug, bug->frameOfLabel("fly_Start"));
   const rt::BitmapData down = drawn(*bug, 5);
-  long differing = 0;
-  // Each frame was shifted by its own bounds, so sizes may differ; only the area both share is
-  // compared.
-  const int w = std::min(up.width(), down.width()), h = std::min(up.height(), down.height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += up.getPixel32(x, y) != down.getPixel32(x, y);
-  EXPECT_GT(differing, 200);
+  EXPECT_GT(differingPixels(up, down), 200);
 }
 
 // ---- the tool
@@ -87,13 +105,19 @@
       GTEST_SKIP() << "symbolpreview or the copied assets are not built";
     out = testsupport::freshDir("symbolpreview");
   }
+  // Runs the tool on `symbol` and reads back the picture it wrote; null if there is none. The
+  // last picture is removed first, so that it cannot pass for the new one.
+  std::shared_ptr<rt::BitmapData> preview(const std::string& symbol, const std::string& options) {
+    const auto png = out / "preview.png";
+    std::filesystem::remove(png);
+    EXPECT_EQ(run(symbol + " '" + png.string() + "' " + options), 0);
+    return rt::cairo::readPng(png.string());
+  }
   std::filesystem::path out;
 };
 
 TEST_F(SymbolPreviewTool, WritesThePictureSizedToTheBoundsTimesTheScale) {
-  const auto png = (out / "sun.png").string();
-  ASSERT_EQ(run("DemoSun '" + png + "' --scale 2 --frame shine_End --background transparent"), 0);
-  const auto picture = rt::cairo::readPng(png);
+  const auto picture = preview("DemoSun", "--scale 2 --frame shine_End --background transparent");
   ASSERT_TRUE(picture);
   rt::SymbolLibrary lib;
   lib.loadDirectory(kSymbols);
@@ -106,24 +130,58 @@
   EXPECT_NEAR(picture->height(), b.height * 2 + 24, 1.5);
   EXPECT_EQ(picture->getPixel32(0, 0) >> 24, 0u);  // transparent corner
   EXPECT_NE(picture->getPixel32(picture->width() / 2, picture->height() / 2) >> 24, 0u);
-
-  ASSERT_EQ(run("DemoLadyBug '" + (out / "sheet.png").string() + "' --sheet"), 0);
-  const auto sheet = rt::cairo::readPng((out / "sheet.png").string());
+}
+
+TEST_F(SymbolPreviewTool, SheetShowsEachFrameInItsOwnCell) {
+  const auto sheet = preview("DemoLadyBug", "--sheet");
   ASSERT_TRUE(sheet);
   // Eight frames in a grid of three by three cells of one size.
   EXPECT_EQ(sheet->width() % 3, 0);
   EXPECT_EQ(sheet->height() % 3, 0);
   EXPECT_GT(sheet->width(), 3 * 100);
+  // The ninth cell has no frame to show, so a cell that looks like it has lost its picture.
+  const rt::BitmapData unused = sheetCell(*sheet, 2, 2);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_GT(differingPixels(sheetCell(*sheet, i % 3, i / 3), unused), unused.width() * unused.height() / 20);
+  }
+  // Frames 1 and 5 hold the wings differently; equal cells would mean one frame drawn throughout.
+  EXPECT_GT(differingPixels(sheetCell(*sheet, 0, 0), sheetCell(*sheet, 1, 1)), 0);
+}
+
+TEST_F(SymbolPreviewTool, ALabelAndItsFrameNumberGiveTheSamePicture) {
+  rt::SymbolLibrary lib;
+  lib.loadDirectory(kSymbols);
+  struct Case {
+    const char* symbol;
+    std::string label;
+  };
+  for (const Case& c : {Case{"DemoSun", "shine_End"}, Case{"DemoLadyBug", "fly_Start"}}) {
+    SCOPED_TRACE(c.symbol);
+    const auto clip = std::dynamic_pointer_cast<rt::MovieClip>(lib.instantiate(c.symbol));
+    ASSERT_TRUE(clip);
+    const auto byLabel = preview(c.symbol, "--frame " + c.label);
+    const auto byNumber = preview(c.symbol, "--frame " + std::to_string(clip->frameOfLabel(c.label)));
+    ASSERT_TRUE(byLabel && byNumber);
+    EXPECT_EQ(byLabel->width(), byNumber->width());
+    EXPECT_EQ(byLabel->height(), byNumber->height());
+    EXPECT_EQ(differingPixels(*byLabel, *byNumber), 0);
+  }
+  // A tool that ignored --frame would pass the loop above, so another frame must look different.
+  const auto up = preview("DemoLadyBug", "--frame fly_Start");
+  const auto down = preview("DemoLadyBug", "--frame 5");
+  ASSERT_TRUE(up && down);
+  EXPECT_GT(differingPixels(*up, *down), 0);
 }
 
 TEST_F(SymbolPreviewTool, SizeWritesASquareIconOfThatSide) {
-  const auto png = (out / "icon.png").string();
-  ASSERT_EQ(run("DemoLadyBug '" + png + "' --size 48"), 0);
-  const auto icon = rt::cairo::readPng(png);
+  const auto icon = preview("DemoLadyBug", "--size 48");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 48);
   EXPECT_EQ(icon->height(), 48);
   EXPECT_EQ(icon->getPixel32(0, 0) >> 24, 0u);  // transparent, whatever --background says
+  // Fitting the art into a square may leave bands empty, so this asks for less than a fifth.
+  EXPECT_GT(coveredShare(*icon), 0.05);
 }
 
 TEST_F(SymbolPreviewTool, BadArgumentsAndUnknownNamesExitWithStatus2) {
@@ -137,6 +195,7 @@
   for (const Case& c : {Case{"no output file", "DemoSun"}, Case{"unknown option", "DemoSun " + png + " --zoom 2"},
                         Case{"bad scale", "DemoSun " + png + " --scale -1"}, Case{"unknown symbol", "Nope " + png},
                         Case{"frame past the end", "DemoSun " + png + " --frame 99"},
+                        Case{"frame just past the last of eight", "DemoLadyBug " + png + " --frame 9"},
                         Case{"unknown label", "DemoSun " + png + " --frame fly_Start"},
                         Case{"sheet with a frame", "DemoSun " + png + " --sheet --frame 2"},
                         Case{"icon of no size", "DemoSun " + png + " --size 0"},
@@ -145,10 +204,11 @@
                         Case{"icon with a sheet", "DemoSun " + png + " --size 32 --sheet"}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.arguments), 2);
-  }
-  // All rows that name an output share this path, so a single refused call that still wrote a
-  // picture would show here.
-  EXPECT_FALSE(std::filesystem::exists(out / "x.png"));
+    // All rows that name an output share this path, so it is checked and cleared row by row: the
+    // trace then names the refused call that still wrote a picture.
+    EXPECT_FALSE(std::filesystem::exists(out / "x.png"));
+    std::filesystem::remove(out / "x.png");
+  }
 }
 
 }  // namespace
